The table of environment variables can contradict itself without anyone noticing. A row may give a number variable a default that is not a number, a presence-only variable a default it can never use, or a registry entry no default at all. It may also repeat the name and kind of an earlier row, and then a lookup silently never reaches it. Units take their defaults from these rows, so a typing slip becomes wrong behaviour at run time. Please make the build fail with a message naming the broken rule when a row contradicts itself or repeats another. Contents, order and lookups stay unchanged.

The table in `EnvVarTable::entries()` is a vector filled from a braced list, and each row is six independent fields. The compiler checks that `type` is an `EnvVarType` and that `defaultText` is a pointer to text, but it does not relate one field to another. A row whose type is `INT` and whose default is a word compiles just as well as a correct one.

The header does define how the fields belong together. A registered row carries the type of the variable and the default as the registry writes it. A row that is read directly is `EV_NONE` when only presence counts, `EV_INT` for a decimal number and `EV_STRING` for a text, and its default may be null when absence has no substitute value. These rules are only comments today, so keeping them depends on whoever adds the next row.

The registered rows have some protection, because the header says that the tests compare the registry's entries with this table. The directly read rows have no registry entry to be compared with, so a slip there is probably found only when a unit uses the default. That is the stronger reason to put the check next to the rows themselves.

Take the row for `VELORIN_INACTIVE_IPS_CACHE_TIMEOUT_SEC`, whose default is "600". If somebody types "60O" with a capital letter at the end, the present code compiles and hands that text to the reader of the row. With the new checks, `isDigits` accepts '6' and '0', rejects 'O' and returns false. `defaultFits` is then false for that row, and the build stops with the message about the default text. The correct "600" passes, as does "67108864" for `KZ_DIO_OPTIMAL_CHUNK_SIZE`.

The second example is a repeated row. `find` returns the first row whose `registered` flag and name both match. If a second direct row for `KZ_DIO_MAX_CHUNK_WRITE_RETRIES` were entered with the default "20", `find` would go on returning the one with "10", and the new row would have no effect on lookups. The uniqueness check has to compare the kind as well as the name, because `KZ_MSG_LEVEL` legitimately occurs twice: once as a registry entry with an empty default, and once as a direct reading with the default "error". I note this beside the direct row, so that nobody takes it for a mistake.

I considered doing the validation at run time, on the first call of `entries()`. That would cost something in every process, and it would need a decision about what to do with a bad row in production, where the only honest answers are to stop or to print. The rows are all literals, so the compiler can answer the question once. A `static_assert` also catches the slip before any test is run, and it needs nothing new in the header.

For the compiler to read the rows, they have to be a constant array instead of the initialiser of a vector. I keep them inside the function as a `static constexpr` array called `rows`, which leaves the rows where they are, and I build the vector from that array's range. Callers still receive a reference to a `const std::vector<EnvVarTableEntry>` with the same rows in the same order, so the test that binds `entries()` to such a reference keeps compiling. The only cost is that the array exists beside the vector, which is small for a table of this kind.

The helpers are `constexpr` functions consisting of a single return statement, with recursion in place of loops. The header already uses `constexpr` in that restricted form for `makeEnvVar`, and I do not want to demand a newer language level from the build for this. `std::strcmp` cannot be used in a constant expression, so the file needs its own `sameText` for the checks, while `find` can keep `std::strcmp`. The recursion goes at most as deep as the row count twice over plus the length of a name, which should stay well within the usual compiler limits.

There are three separate assertions, because one combined condition would not tell the author which rule is broken. `kindFits` says that a registry entry has a real type and is not read afresh at every use, since the registry reads a value once per registration. It also says that a direct reading is never `BOOL` or `FLOAT`, as the header describes. `defaultFits` relates the default to the type, and `noneRepeated` covers the pairs of name and kind.

Some edge cases in `defaultFits` need care. A null default is required for `PRESENT`, allowed for other direct rows and refused for registered ones. An empty string is a valid `STRING` default, as the registered `KZ_MSG_LEVEL` shows, so I test the pointer and not the length. A leading minus sign is accepted for both number types, and a float needs digits on both sides of the point, so "5" and "5." both fail. The check looks at the form of a number and not at its range, because a range rule would need arithmetic that adds little to catching typing slips.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the rejecting side is best tried by hand with a deliberately broken row. What a test should pin down is that nothing has moved for callers: `find("KZ_MSG_LEVEL", true)` gives the row with the empty default, `find("KZ_MSG_LEVEL", false)` gives the one with "error", and a null name still gives null. The loop in `find` stays as it is. I only add a comment there, because its first match is now guaranteed to be the only one.

@@ -13,11 +13,70 @@
 const BaseEnvVar::EnvVarType FLOAT = BaseEnvVar::EV_FLOAT;
 const BaseEnvVar::EnvVarType PRESENT = BaseEnvVar::EV_NONE;
 
+// The checks of the rows, made by the compiler at the end of the table.
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr const char* skipSign(const char* text) {
+    return *text == '-' ? text + 1 : text;
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// At least one digit and nothing else.
+constexpr bool isDigits(const char* text) {
+    return isDigit(*text) && (text[1] == '\0' || isDigits(text + 1));
+}
+
+// Digits, a point and digits again.
+constexpr bool isDecimal(const char* text) {
+    return isDigit(*text) && (text[1] == '.' ? isDigits(text + 2) : isDecimal(text + 1));
+}
+
+// A registry entry has a type and is read once; a direct reading is a
+// presence, a number or a text.
+constexpr bool kindFits(const EnvVarTableEntry& row) {
+    return row.registered ? (row.type != PRESENT && row.reading != E::AT_EACH_USE)
+                          : (row.type != BOOL && row.type != FLOAT);
+}
+
+// Only a direct reading may go without a default, and a presence has none.
+constexpr bool defaultFits(const EnvVarTableEntry& row) {
+    return row.type == PRESENT ? !row.defaultText
+           : !row.defaultText  ? !row.registered
+           : row.type == BOOL
+               ? (sameText(row.defaultText, "true") || sameText(row.defaultText, "false"))
+           : row.type == INT   ? isDigits(skipSign(row.defaultText))
+           : row.type == FLOAT ? isDecimal(skipSign(row.defaultText))
+                               : true;
+}
+
+constexpr bool allRows(bool (*fits)(const EnvVarTableEntry&), const EnvVarTableEntry* row,
+                       const EnvVarTableEntry* end) {
+    return row == end || (fits(*row) && allRows(fits, row + 1, end));
+}
+
+// Whether one of the rows from other on has the name and the kind of row.
+constexpr bool repeated(const EnvVarTableEntry& row, const EnvVarTableEntry* other,
+                        const EnvVarTableEntry* end) {
+    return other != end &&
+           ((other->registered == row.registered && sameText(other->name, row.name)) ||
+            repeated(row, other + 1, end));
+}
+
+constexpr bool noneRepeated(const EnvVarTableEntry* row, const EnvVarTableEntry* end) {
+    return row == end || (!repeated(*row, row + 1, end) && noneRepeated(row + 1, end));
+}
+
 } // namespace
 
 const std::vector<EnvVarTableEntry>& EnvVarTable::entries() {
-    static const std::vector<EnvVarTableEntry> table = {
-        // Registry entries.
+    static constexpr EnvVarTableEntry rows[] = {
+        // Registry entries: always with a type and a default.
         {"KZ_MSG_LEVEL", true, STRING, "", E::AT_LOAD, "loggerBase"},
         {"KZ_MSG_VERBOSE", true, BOOL, "false", E::AT_LOAD, "loggerBase"},
         {"KZ_CO_FILE_SCANNER_DEBUG", true, BOOL, "false", E::AT_LOAD, "fileUtil"},  // two units
@@ -39,7 +98,7 @@
         // Largest POST body the CGI helpers accept, in bytes.
         {"KZ_CGI_MAX_CONTENT_LENGTH", true, INT, "16777216", E::AT_LOAD, "osal"},
 
-        // Read straight from the environment.
+        // Read straight from the environment: PRESENT, INT or STRING.
         {"KZ_VERBOSE_EXCEPTIONS", false, PRESENT, nullptr, E::AT_LOAD, "compile"},
         {"KZ_DISABLE_ASSERT_STACKS", false, PRESENT, nullptr, E::AT_LOAD, "compile"},
         {"KZ_ASSERT_STACK_SIZE", false, INT, "100", E::AT_LOAD, "compile"},
@@ -59,7 +118,8 @@
         {"KZ_NO_FLEXIBILITY_WITH_SCAN_FORMAT", false, PRESENT, nullptr, E::AT_FIRST_USE, "image"},
         {"QO_DEFAULT_FRAME_FORMAT", false, STRING, "1920,1080,24,1,2", E::AT_FIRST_USE, "image"},
         // The raw level name, read by every standard-error logger that is made;
-        // absent means the error level.
+        // absent means the error level. The name is also a registry entry, which
+        // is allowed because the two rows differ in kind.
         {"KZ_MSG_LEVEL", false, STRING, "error", E::AT_EACH_USE, "loggerBase"},
         {"KZ_DIO_OPTIMAL_CHUNK_SIZE", false, INT, "67108864", E::AT_LOAD, "fileUtil"},
         {"KZ_DIO_MAX_CHUNK_WRITE_RETRIES", false, INT, "10", E::AT_LOAD, "fileUtil"},
@@ -96,12 +156,22 @@
         {"VELORIN_INACTIVE_IPS_CACHE_SIZE", false, INT, "256", E::AT_LOAD, "client/api"},
         {"VELORIN_INACTIVE_IPS_CACHE_TIMEOUT_SEC", false, INT, "600", E::AT_LOAD, "client/api"},
     };
+    static constexpr const EnvVarTableEntry* end = rows + sizeof(rows) / sizeof(rows[0]);
+    static_assert(allRows(kindFits, rows, end),
+                  "environment variable table: type or reading does not suit the kind of a row");
+    static_assert(allRows(defaultFits, rows, end),
+                  "environment variable table: default text does not suit the type of a row");
+    static_assert(noneRepeated(rows, end),
+                  "environment variable table: two rows have the same name and kind");
+
+    static const std::vector<EnvVarTableEntry> table(rows, end);
     return table;
 }
 
 const EnvVarTableEntry* EnvVarTable::find(const char* name, bool registered) {
     if (!name)
         return nullptr;
+    // Name and kind are unique in the table, so the first match is the only one.
     for (const EnvVarTableEntry& entry : entries())
         if (entry.registered == registered && std::strcmp(entry.name, name) == 0)
             return &entry;
